The planet screen's cargo panel spells out the same things in several places. The line for goods aboard the selected ships is worded three times and the free cargo space line twice. The steps for choosing a good from code, without the combo box reporting the change, are also written out twice. A change to the wording or to those steps can easily miss a copy, and the panel would then show different text depending on what the player did last. Each of these should be defined once, with texts, order of updates and behaviour staying exactly as they are.

The cargo panel has two text lines that depend on the selection. Label16 says how much of the chosen good is aboard, and Label17 says how much room is free out of the whole capacity. The code that shows the selection, the handler for a new good and the handler for a move of the bar each build Label16's text from the same literal and WareAnBord. The first and the last of these also build Label17's text, with the same subtraction, the same two casts and the same slash.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the free room line in auswahlAnzeigen and forgets HScroll1_Change, the panel shows the new text after a click on a unit and goes back to the old one as soon as the player moves the bar. That kind of slip is easy to overlook in review, since each place looks right when read alone.

The second repetition concerns Combo1. Both rebuild and Image4_Click open a block, create a QSignalBlocker, set the row and then call Combo1_Click themselves. The reason is explained only in rebuild: Qt sends no currentIndexChanged when the row stays the same, so the code cannot rely on the signal, and with the signal left on, a changed row would run the handler twice. Image4_Click follows the same pattern with no explanation at its block, so a reader could take the blocker there for an accident.

I want three small free functions in the unnamed namespace, next to geld and zeile, which already build label texts in the same style. anBordZeile takes the amount aboard and gives Label16's text. frachtraumZeile takes the capacity and the load and gives Label17's text. zeileStillSetzen takes the combo box and a row and sets that row with the signal blocked. Private methods would also work, but they would need declarations in the class header for code that uses no private data, and the text functions are easier to read when their numbers come in as parameters.

I considered one function that writes both labels at once, and decided against it. Combo1_Click refreshes only Label16, and auswahlAnzeigen writes Label17 only when something is selected, while it writes Label16 in either case. A joint function would either change when Label17 is written or need a flag to prevent that. Returning the text leaves each caller in charge of which label it touches and when, so the order of updates stays as it is.

I also leave the call to Combo1_Click outside zeileStillSetzen. In rebuild the call sits between setting and clearing ScrollSperre, and in Image4_Click it simply follows the new row. Keeping it in plain sight at both places shows that the handler runs exactly once, and it lets the helper deal with a QComboBox without knowing anything about the screen. The explanation of the blocked signal moves to the helper, and rebuild keeps a short remark on why the direct call is there.

Take a selection with a GesamtFrachtraum of 200, a LadungGesamt of 150 and a WareAnBord of 100. Under the present lines Label17 gets "Freier Frachtraum: " followed by zahlen::Str of 50, a slash and zahlen::Str of 200, and Label16 gets its caption followed by zahlen::Str of 100. The new functions receive 200 and 150, and 100, do the same subtraction in the same integer type and widen to long long at the same point, so the strings are identical character for character.

For the combo box, take a click on the good's picture while row 5 is chosen. The new row is (5 + 1) % 6, which is 0. Both today and afterwards the row is set silently and Combo1_Click then runs once. If rebuild sets row 3 while row 3 is already chosen, Qt would not report anything in any case, and the direct call still refreshes the panel. The blocker now lives until the end of the helper instead of the end of the inner block, and both end before Combo1_Click is called, so the signal is unblocked again at the same moment.

One risk comes with frachtraumZeile: its two parameters have the same type, so a caller could swap them without a compiler error. The parameter names gesamt and ladung and the comment above the function make the order clear, and both callers pass the members in that order. A struct for two numbers and two callers seems too much to me.

Since behaviour must not change, the existing tests should pass untouched. If I were to pin something down in addition, it would be that Label16 and Label17 read the same after a selection is evaluated as after a bar move that ends with the same totals, and that clicking the picture on the last good comes back to the first one with the panel refreshed. Those checks cover the places where the copies could have drifted apart.

@@ -99,6 +99,27 @@
 QString geld(std::int32_t betrag) { return ui::qs("Geldmittel" + zahlen::Str(static_cast<long long>(betrag))); }
 
 QString zeile(const char* text, long long zahl) { return ui::qs(text + zahlen::Str(zahl)); }
+
+// The cargo panel's line on the chosen good aboard the selected units. It is refreshed from several
+// handlers, which all take the wording from here.
+QString anBordZeile(std::int32_t wareAnBord) { return zeile("Auf gewählten Schiffen: ", wareAnBord); }
+
+// The cargo panel's line on the room left: the capacity `gesamt` less the load `ladung`, then the
+// whole capacity.
+QString frachtraumZeile(std::int32_t gesamt, std::int32_t ladung)
+{
+    return ui::qs("Freier Frachtraum: " + zahlen::Str(static_cast<long long>(gesamt - ladung)) + "/" +
+                  zahlen::Str(static_cast<long long>(gesamt)));
+}
+
+// Sets the row of a combo box without its signal. The caller runs the handler itself afterwards:
+// leaving that to the signal would not do, since Qt sends none when the row stays the same, and
+// with the signal on, a new row would run the handler twice.
+void zeileStillSetzen(QComboBox* combo, int reihe)
+{
+    const QSignalBlocker sperre(combo);
+    combo->setCurrentIndex(reihe);
+}
 
 // The company's name in the header: in the header's own type when it fits, else in a smaller one, so
 // that every name the start dialog takes shows whole; a longer one from a saved game is shortened.
@@ -557,12 +578,8 @@
         zeile = 0;
     }
     ScrollSperre = true;
-    {
-        // With the signal blocked, Combo1_Click runs once, through the direct call. Leaving it to
-        // the signal would not do, since Qt sends none when the row stays the same.
-        const QSignalBlocker sperre(Combo1);
-        Combo1->setCurrentIndex(zeile);
-    }
+    // Combo1_Click runs once, through the direct call, also when the row stays the same.
+    zeileStillSetzen(Combo1, zeile);
     Combo1_Click();
     ScrollSperre = false;
     symboleZeichnen();
@@ -729,11 +746,10 @@
         List2->hide();
     }
     if (gewaehlt) {
-        Label17->setText(ui::qs("Freier Frachtraum: " + zahlen::Str(static_cast<long long>(GesamtFrachtraum - LadungGesamt)) +
-                                "/" + zahlen::Str(static_cast<long long>(GesamtFrachtraum))));
+        Label17->setText(frachtraumZeile(GesamtFrachtraum, LadungGesamt));
         Label19->setText(zeile("Gesamt-Speed dieser Schiffe: ", gesamtSpeed));
     }
-    Label16->setText(zeile("Auf gewählten Schiffen: ", WareAnBord));
+    Label16->setText(anBordZeile(WareAnBord));
 }
 
 // Brings state, members and controls in line with the marks. The members have to be set before the
@@ -847,7 +863,7 @@
     s.GewaehlteWare[s.AktuellerSpieler] = static_cast<std::uint8_t>(g - 1);
     lagerZeigen();
     summenUebernehmen();
-    Label16->setText(zeile("Auf gewählten Schiffen: ", WareAnBord));
+    Label16->setText(anBordZeile(WareAnBord));
     LadeleisteEinrichten();
 }
 
@@ -855,10 +871,7 @@
 {
     // After the last row, (5 + 1) % 6 = 0 starts again with the first good.
     const int zeile = (Combo1->currentIndex() + 1) % kWarenZeilen;
-    {
-        const QSignalBlocker sperre(Combo1);
-        Combo1->setCurrentIndex(zeile);
-    }
+    zeileStillSetzen(Combo1, zeile);
     Combo1_Click();
 }
 
@@ -893,9 +906,8 @@
     // The state keeps this value in one byte, so a higher position is stored as 255.
     s.LetzterScrollWert[c] = static_cast<std::uint8_t>(std::clamp(HScroll1->value(), 0, 255));
     lagerZeigen();
-    Label16->setText(zeile("Auf gewählten Schiffen: ", WareAnBord));
-    Label17->setText(ui::qs("Freier Frachtraum: " + zahlen::Str(static_cast<long long>(GesamtFrachtraum - LadungGesamt)) +
-                            "/" + zahlen::Str(static_cast<long long>(GesamtFrachtraum))));
+    Label16->setText(anBordZeile(WareAnBord));
+    Label17->setText(frachtraumZeile(GesamtFrachtraum, LadungGesamt));
 }
 
 void Planeten::Command3_Click(int index)
